The keyboard tests for the web page check only a sample of the keys the game depends on. Left and right arrows could be swapped, ö and ü could carry the wrong code page byte, or a function key could be off by one under a modifier, and no check would fail. Please cover the full alphabet and digits, the remaining umlauts, cursor and editing keys, and F1 to F12 alone and with Shift, Ctrl or Alt. Also cover more keys that must not act as page controls, and make failures there name the key and modifiers readably.

The table in DomKeysAsDosKeys compares KeyFromDom with expected values one row at a time. Each row fixes the answer for exactly one key, so a key without a row is unchecked. Of the cursor and editing block it has ArrowUp as 72, PageDown as 81 and Delete as 83. Of the umlauts it has ä as 0x84 and Ö as 0x99, followed by ß as 0xE1. A wrong entry for one of the neighbouring keys goes unnoticed.

That matters because these numbers do not follow from one another in an obvious way. The PC scan codes give ArrowLeft 75 and ArrowRight 77, with 76 between them, and Home is 71 while End is 79. In code page 437, ö is 0x94 and ü is 0x81, so neither sits next to ä. A slip in any of them sends the player the wrong way or spoils a typed word, and the rest of the keyboard still looks right.

For the irregular keys I extend the table, because a plain row is the clearest statement of a number that no rule produces. The missing arrows, Home, End, PageUp and Insert go beside their neighbours, and ö, ü, Ä and Ü follow ß. Take ArrowLeft as an example: with the present rows, an answer of {0, 77} passes because nobody asks. With the new row the same answer fails on scan, which must be 75.

The function keys are different, because they do follow a rule. Rows such as F1 as 59 and F5 as 63 are points on a run where each key is one higher than the last. Writing out twelve keys for four modifier states would take 48 rows, and a typing error in one of them would be hard to spot. I prefer a small table of run starts and a loop. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 have separate pairs starting at 133, 135, 137 and 139.

The boundary between F10 and F11 is where a mistake is most likely, both in the lookup and in my loop. For n up to 10 the expected scan is the first start plus n - 1, and above that it is the second start plus n - 11. Shift with F10 therefore gives 84 + 9 = 93, and Alt with F12 gives 139 + 1 = 140. I keep to one modifier at a time, since I know of no documented answer for combinations such as Ctrl with Alt on a function key.

Letters and digits also suit a loop. A character without modifiers should arrive as its own code with scan 0, so "q" becomes {'q', 0}. With Ctrl, Alt or Meta alone it should give the game nothing, because web_keys.h leaves those shortcuts to the browser. The Ctrl and Alt cases must stay separate: the row for "@" expects a character when both are set, since that is how AltGr can arrive. The loop therefore passes one modifier bit at a time and never combines them.

Three tests now need the same comparison, and it has a detail worth keeping in one place. EXPECT_EQ lets the test go on after a failure, so both optionals are checked again before either is dereferenced. I move that body, with its comment, into ExpectKey, which takes the existing Case. The table loop then calls it for each row and makes the same three comparisons with the same messages. The sweeps build their names as std::string and pass c_str(), which is safe because each string outlives the call, and this is why the file needs the string header.

The control table needs negative cases more than positive ones. Shift added to Ctrl+F12 already turns Louder into None, so I ask the same of F10 and F11. Plain F11 and F12 must also be None, because web_keys.h reserves them for the page only with Ctrl. F9 sits between the reading key F8 and the sound keys, so I check it alone and with Ctrl; a range comparison that reaches one key too far would show up there.

The failure text in that loop also has a flaw. It streams c.key and c.mods with nothing between them, so F12 with Ctrl and Shift, whose bits add up to 3, prints as F123, and F8 with Alt prints as F84. With more function keys in the table this gets more confusing. A space between the two, as the DOS key comparison already has, turns these into "F12 3" and "F8 4".

Some keys now have an expected answer from both lookups. Plain F8 should be scan 66 for the game and ReadAloud for the page, just as Tab answers in both. The existing comment says that the lookups are independent and that the caller decides which comes first, so this is consistent. I have not read the lookup code for this, so the expected values rest on the documented behaviour and the standard PC numbers, and the tests still have to be run against it.

@@ -2,6 +2,8 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kel {
 namespace {
@@ -14,6 +16,18 @@
   int mods;
   std::optional<Key> want;
 };
+
+// One keydown against the key it should give the game.
+void ExpectKey(const Case& c) {
+  const std::optional<Key> got = KeyFromDom(c.key, c.mods);
+  EXPECT_EQ(got.has_value(), c.want.has_value()) << c.key << " " << c.mods;
+  // EXPECT_EQ doesn't end the test, so both sides are checked again before either is
+  // dereferenced.
+  if (got && c.want) {
+    EXPECT_EQ(got->code, c.want->code) << c.key << " " << c.mods;
+    EXPECT_EQ(got->scan, c.want->scan) << c.key << " " << c.mods;
+  }
+}
 
 TEST(WebKeys, DomKeysAsDosKeys) {
   // Characters carry their code with scan 0, while keys without a character carry code 0 and a
@@ -28,6 +42,10 @@
       {"ä", 0, Key{0x84, 0}},
       {"Ö", kShift, Key{0x99, 0}},
       {"ß", 0, Key{0xE1, 0}},
+      {"ö", 0, Key{0x94, 0}},
+      {"ü", 0, Key{0x81, 0}},
+      {"Ä", kShift, Key{0x8E, 0}},
+      {"Ü", kShift, Key{0x9A, 0}},
       {"@", kCtrl | kAlt, Key{'@', 0}},   // AltGr as Ctrl+Alt
       {"€", kDomAltGraph, std::nullopt},  // not in the code page
       {"Enter", 0, Key{13, 0}},
@@ -36,7 +54,14 @@
       {"Tab", 0, Key{9, 0}},
       {"Tab", kShift, Key{0, 15}},
       {"ArrowUp", 0, Key{0, 72}},
+      {"ArrowLeft", 0, Key{0, 75}},
+      {"ArrowRight", 0, Key{0, 77}},
+      {"ArrowDown", 0, Key{0, 80}},
+      {"Home", 0, Key{0, 71}},
+      {"End", 0, Key{0, 79}},
+      {"PageUp", 0, Key{0, 73}},
       {"PageDown", 0, Key{0, 81}},
+      {"Insert", 0, Key{0, 82}},
       {"Delete", 0, Key{0, 83}},
       {"F1", 0, Key{0, 59}},
       {"F5", 0, Key{0, 63}},
@@ -55,14 +80,28 @@
       {"Unidentified", 0, std::nullopt},
       {"", 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<Key> got = KeyFromDom(c.key, c.mods);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.key << " " << c.mods;
-    // EXPECT_EQ doesn't end the test, so both sides are checked again before either is
-    // dereferenced.
-    if (got && c.want) {
-      EXPECT_EQ(got->code, c.want->code) << c.key << " " << c.mods;
-      EXPECT_EQ(got->scan, c.want->scan) << c.key << " " << c.mods;
+  for (const Case& c : cases) ExpectKey(c);
+}
+
+// A letter or digit is its own code; with Ctrl, Alt or Meta alone it is the browser's.
+TEST(WebKeys, LettersAndDigits) {
+  for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string key(1, ch);
+    ExpectKey({key.c_str(), 0, Key{std::uint8_t(ch), 0}});
+    for (const int mods : {kCtrl, kAlt, kMeta}) ExpectKey({key.c_str(), mods, std::nullopt});
+  }
+}
+
+// F1 to F10 are one run of scan numbers for each modifier; F11 and F12 are a pair of their own.
+TEST(WebKeys, FunctionKeyRuns) {
+  const struct {
+    int mods, f1, f11;
+  } runs[] = {{0, 59, 133}, {kShift, 84, 135}, {kCtrl, 94, 137}, {kAlt, 104, 139}};
+  for (const auto& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      const int scan = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      ExpectKey({key.c_str(), run.mods, Key{0, std::uint8_t(scan)}});
     }
   }
 }
@@ -82,10 +121,15 @@
       {"F10", 0, Control::None},       {"m", kCtrl, Control::None},
       {"F8", 0, Control::ReadAloud},   {"F8", kShift, Control::ReadAloud},
       {"F8", kCtrl, Control::None},    {"F8", kAlt, Control::None},
+      {"F11", 0, Control::None},       {"F12", 0, Control::None},
+      {"F9", 0, Control::None},        {"F10", kCtrl | kShift, Control::None},
+      {"F9", kCtrl, Control::None},    {"F11", kCtrl | kShift, Control::None},
   };
   // Modifiers count: Ctrl+F12 is Louder, but adding Shift makes it None. Tab and F8 accept Shift
   // and still refuse Ctrl.
-  for (const Case& c : cases) EXPECT_EQ(ControlFromDom(c.key, c.mods), c.want) << c.key << c.mods;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlFromDom(c.key, c.mods), c.want) << c.key << " " << c.mods;
+  }
 }
 
 }  // namespace
